The channel lock tests hand work over and doom an owner from a second thread while the lock is held, but a callback does both on the thread that already holds the lock. That path is untested, as is work that hands itself over again while it runs, and a doomed owner whose work the holder serves before its release. Dooming is also tried only at settled moments, not while the last release is in progress. Please cover these cases, because a mistake there loses work, or leaks or doubly destroys a channel.

The doom test has two cases, told apart by the single flag `heldHere`. Either the lock is free and the test's thread dooms the owner, or the test's thread holds the lock and a second thread dooms it. In the held case the call to `doom()` always sits inside `std::thread other`, which is joined before the release. The combination a callback produces, where the holder itself calls `doom()`, has no case.

The same gap exists for work handed over. In the serving test the hand-over comes from `other`, and the holder then finds `handed()` true with nothing run yet. The lock's header says that every listener callback runs on the thread that holds the lock, so a callback that hands work to its own channel calls `handOver()` as the holder. The right result there is that the call only leaves the work, and the release runs it.

A third gap is work that raises more work. The header says a hand-over on a free lock runs the work "with whatever the work raises" before it returns. The present `Handed::run` records the thread id and whether the lock is held, and it never hands work over itself. A release that runs the work once and then ignores a newly raised handed bit passes unnoticed with that helper.

I start with the helper, because it already carries a pointer to the lock. I give `Handed` a counter, `again`, that defaults to 0, and `run` hands the work over once more for each count left. With the default the helper behaves as before, so tests that leave the counter alone keep their meaning. The alternative is a second helper, but it would repeat the thread id and held checks that I want on the repeated runs as well.

The holder and repeat cases fit one table, since they differ only in whether the lock is held first, how many hand-overs are made and how often the work repeats. Each row states how many runs have happened when the hand-overs return and how many have happened in all. Both numbers matter: the first shows when the work runs, and the second shows that none is lost or run twice.

Take the row with a free lock, one hand-over and `again` equal to 2. The first run leaves `again` at 1 and hands over, the second leaves it at 0 and hands over, and the third stops. The hand-over therefore returns with 3 entries in `ranOn`, and `handed()` is false. With the present helper the same call records 1 entry, because nothing in `run` raises more work.

Take the row with the lock held, two hand-overs and `again` equal to 0. Both calls return with 0 runs, `held()` and `handed()` are both true, and the release brings the total to 1. That pins down the rule that a second hand-over before the work runs is the same one, this time for calls made by the holder. The last row combines the lock held with `again` equal to 2, and expects 0 runs before the release and 3 after it.

Every row also checks that each recorded thread id is the current thread, that the lock is held during each run, and that another thread finds the lock free at the end. The last check matters most for the repeating rows, because a release that gives up its loop too early could leave the lock taken or the handed bit raised.

In the serving test I add the quiet case: the holder calls `serveHanded()` when nothing is handed over, and `ranOn` must stay empty. A holder that loops over packets can reach that call after the work is already gone. I also compare the public word and `handedBit` with `handed()` on both sides of the hand-over, because the header offers those two to the feed engine's receivers, which read the bit without seeing the class.

For the doom test I extend the existing table, because the expected events are the same in every case: "work", then "destroyed". The flag `doomedHere` chooses which thread calls `doom()` while the lock is held, and `servedBefore` makes the holder serve the work before it releases. The two existing cases keep their names and their behaviour, with the new flags filled in to match.

The served case checks something the others cannot. After `serveHanded()` the events must be exactly "work", and `doomed()` must still be true, so the owner is alive and waiting for the release. If serving the work also cleared the doom, or destroyed the owner on the spot, the present cases would not notice before the release, since they go straight from the doom to the release.

What remains is timing. In the held case the present test joins the dooming thread before it releases, so the release always finds the doom already there. The harder moment is a doom that arrives while the release is giving the lock back. Either the holder sees the doom and destroys the owner, or the dooming thread takes the free lock and destroys it. I add a race test for that, with a fresh owner in each of 20000 rounds and one long-lived dooming thread, so that no thread is created per round.

The handshake has to bring the two calls close together without touching a dead owner. The main thread takes the lock, publishes the owner and waits until the other thread has announced the round, then releases. It uses the owner no more after that, and only waits for an outside counter to say that `doom()` has returned. Once both calls are back, the owner must be gone whichever thread won, so the check needs no deadline. The waits depend only on `doom()` returning, and the header promises that it does not wait for the lock.

The destruction counts an owner only if its work ran exactly once before it. After round 0 the counter must be 1, and after round 1 it must be 2. A lost destruction, a missing run or a repeated run leaves it behind, and I keep the first failing round in `wrongAt` so that the failure names where it begins. A double destruction either pushes the counter off or breaks on freed memory, which a sanitizer build would probably report directly. The file also gains `<cstddef>` for the run counts in the table, and the lock itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +75,19 @@
     std::vector<std::thread::id> ranOn;
     bool heldWhileRunning = true;
     ChannelLock* lock = nullptr;
+    // How many more times the work hands itself over as it runs.
+    int again = 0;
 
     static void run(void* context) noexcept
     {
         auto* handed = static_cast<Handed*>(context);
         handed->ranOn.push_back(std::this_thread::get_id());
         handed->heldWhileRunning = handed->heldWhileRunning && handed->lock->held();
+        if (handed->again > 0)
+        {
+            --handed->again;
+            handed->lock->handOver();
+        }
     }
 };
 
@@ -114,6 +122,52 @@
     EXPECT_EQ(std::this_thread::get_id(), handed.ranOn[1]);
     EXPECT_TRUE(handed.heldWhileRunning);
     EXPECT_TRUE(freeElsewhere(lock));
+}
+
+// Hand-overs made on the holding thread (a callback's call), and by the work
+// itself as it runs: a holder's hand-over only leaves the work for its
+// release, and the lock goes free once no work is left.
+TEST(ChannelLock, WorkHandedOverByTheHolderOrTheWorkItselfRunsBeforeTheLockIsFree)
+{
+    struct Case
+    {
+        const char* name;
+        bool heldBefore;
+        int handOvers;
+        int again;
+        std::size_t ranByHandOver;
+        std::size_t ranInAll;
+    };
+    const Case cases[] = {
+        {"free: work that hands itself over twice runs three times at once", false, 1, 2, 3u, 3u},
+        {"held here: the work waits for the release", true, 1, 0, 0u, 1u},
+        {"held here: two hand-overs before the release are one", true, 2, 0, 0u, 1u},
+        {"held here: the release runs what the work raises too", true, 1, 2, 0u, 3u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ChannelLock lock;
+        Handed handed;
+        handed.lock = &lock;
+        handed.again = c.again;
+        lock.bindHandedWork(&Handed::run, &handed);
+        if (c.heldBefore)
+            lock.acquire();
+        for (int i = 0; i < c.handOvers; ++i)
+            lock.handOver();
+        EXPECT_EQ(c.ranByHandOver, handed.ranOn.size());
+        EXPECT_EQ(c.heldBefore, lock.held());
+        EXPECT_EQ(c.heldBefore, lock.handed());
+        if (c.heldBefore)
+            lock.release();
+        EXPECT_EQ(c.ranInAll, handed.ranOn.size());
+        for (const std::thread::id& id : handed.ranOn)
+            EXPECT_EQ(std::this_thread::get_id(), id);
+        EXPECT_TRUE(handed.heldWhileRunning);
+        EXPECT_FALSE(lock.handed());
+        EXPECT_TRUE(freeElsewhere(lock));
+    }
 }
 
 // Hand-overs that race with a holder's release are never lost: every one
@@ -224,10 +278,15 @@
     lock.bindHandedWork(&Handed::run, &handed);
     lock.acquire();
     EXPECT_FALSE(lock.handed());
+    EXPECT_EQ(0u, lock.word().load() & ChannelLock::handedBit);
+    // Nothing handed over: nothing to serve.
+    lock.serveHanded();
+    EXPECT_TRUE(handed.ranOn.empty());
     std::thread other([&] { lock.handOver(); });
     other.join();
     EXPECT_TRUE(handed.ranOn.empty());
     EXPECT_TRUE(lock.handed());
+    EXPECT_NE(0u, lock.word().load() & ChannelLock::handedBit);
     lock.serveHanded();
     ASSERT_EQ(1u, handed.ranOn.size());
     EXPECT_EQ(std::this_thread::get_id(), handed.ranOn[0]);
@@ -253,10 +312,14 @@
     {
         const char* name;
         bool heldHere;
+        bool doomedHere;
+        bool servedBefore;
     };
     const Case cases[] = {
-        {"free: the dooming thread runs the work and destroys the owner", false},
-        {"held here: doomed from another thread, destroyed at this release", true},
+        {"free: the dooming thread runs the work and destroys the owner", false, true, false},
+        {"held here: doomed from another thread, destroyed at this release", true, false, false},
+        {"held here: doomed by the holder (a callback's call), destroyed at its release", true, true, false},
+        {"held here: the work served before the release, the owner destroyed at it", true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -274,9 +337,19 @@
         if (c.heldHere)
         {
             owner->lock.acquire();
-            std::thread other([&] { owner->lock.doom(); });
-            other.join();
+            if (c.doomedHere)
+                owner->lock.doom();
+            else
+            {
+                std::thread other([&] { owner->lock.doom(); });
+                other.join();
+            }
             EXPECT_TRUE(events.empty());
+            if (c.servedBefore)
+            {
+                owner->lock.serveHanded();
+                EXPECT_EQ((std::vector<std::string> {"work"}), events);
+            }
             EXPECT_TRUE(owner->lock.doomed());
             EXPECT_TRUE(ChannelLock::anyHeld());
             owner->lock.release();
@@ -286,6 +359,64 @@
         EXPECT_FALSE(ChannelLock::anyHeld());
         EXPECT_EQ((std::vector<std::string> {"work", "destroyed"}), events);
     }
+}
+
+// A doom that races the last release: one of the two threads, whichever
+// lets the lock go last, runs the work and destroys the owner, so the owner
+// is gone, once, when both calls have returned.
+TEST(ChannelLock, ADoomedOwnerIsDestroyedOnceAgainstTheLastRelease)
+{
+    struct Owner
+    {
+        ChannelLock lock;
+        int worked = 0;
+        std::atomic<int>* destroyed = nullptr;
+    };
+    constexpr int rounds = 20000;
+    // The owners destroyed after their work ran exactly once.
+    std::atomic<int> destroyed {0};
+    // The owner of the round, and the rounds the dooming thread has begun
+    // and ended.
+    std::atomic<Owner*> shared {nullptr};
+    std::atomic<int> begun {-1};
+    std::atomic<int> ended {-1};
+    std::thread dooming([&] {
+        for (int round = 0; round < rounds; ++round)
+        {
+            Owner* owner = nullptr;
+            while ((owner = shared.exchange(nullptr)) == nullptr)
+                std::this_thread::yield();
+            begun.store(round);
+            owner->lock.doom();
+            ended.store(round);
+        }
+    });
+    int wrongAt = -1;
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto* owner = new Owner;
+        owner->destroyed = &destroyed;
+        owner->lock.bindHandedWork([](void* context) noexcept { ++static_cast<Owner*>(context)->worked; }, owner);
+        owner->lock.bindDestruction([](void* context) noexcept {
+            auto* doomed = static_cast<Owner*>(context);
+            if (doomed->worked == 1)
+                ++*doomed->destroyed;
+            delete doomed;
+        });
+        owner->lock.acquire();
+        shared.store(owner);
+        while (begun.load() < round)
+            std::this_thread::yield();
+        owner->lock.release();
+        while (ended.load() < round)
+            std::this_thread::yield();
+        if (wrongAt == -1 && destroyed.load() != round + 1)
+            wrongAt = round;
+    }
+    dooming.join();
+    EXPECT_EQ(-1, wrongAt);
+    EXPECT_EQ(rounds, destroyed.load());
+    EXPECT_FALSE(ChannelLock::anyHeld());
 }
 
 // Threads that wait for the lock (sleeping on its word) exclude one
